Texts that a check reports are silently cut today. What a check is about to do, and the value of a figure, end after 511 bytes; failures, warnings and notes end after 1023. Nothing shows that the rest is missing, and the cut can split a UTF-8 character. These texts often quote a plug-in or the system, and the end may hold the reason.

Keep them whole up to 16384 bytes. Cut a longer one between UTF-8 characters and state how many bytes are left out. If formatting fails, report the unformatted message. Shorter texts must stay as they are.

Four functions turn a printf-style format into text here: `doing`, `detail`, `note` and `figure`. Each declares its own stack array and passes it to `std::vsnprintf` with `sizeof text`. The array is 512 bytes in `doing` and `figure`, and 1024 bytes in `detail` and `note`. As `vsnprintf` reserves one byte for the terminator, the longest text that survives is 511 or 1023 bytes.

The cause of the loss is that all four ignore the return value of `vsnprintf`. That value is the length the complete text would have had, so the code is told about each truncation and discards the information. A comment in `doing` admits the cut to 511 characters, while the other three say nothing about it. A person reading the report cannot tell a complete message from a truncated one.

This matters because the texts are not all short literals from the checks. The checks pass an editor's error text to `fail`, a reason to `note`, and the text being sent with effString2Parameter to `doing`. Such strings can hold long paths or whatever a plug-in produces, and the informative part of an error often comes last.

The cut also ignores character boundaries. Take a `doing` text of 510 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, so 512 bytes in all. The present array keeps 511 bytes, and the message ends with a lone 0xC3, which is not valid UTF-8. With the new code the text has 512 bytes and arrives complete.

I could simply enlarge the four arrays, but that only moves the silent cut and puts more on the stack in every call. Instead I put the formatting in one function, `formatted`, which returns a `std::string`, and let all four use it. The header need not change, because `formatted` and its helpers live in the anonymous namespace beside `kMaxChannels`, and the signatures of the four functions stay as they are.

`formatted` first writes into a 1024-byte array, so a text of up to 1023 bytes needs one formatting pass, as it does now. Only when the returned length is 1024 or more does it allocate a vector of that length plus one and format again. I prefer this to measuring first with a null buffer, because that would format every short message twice.

The second pass needs care with the `va_list`. The first `vsnprintf` leaves the argument list indeterminate, so reusing it would be undefined behaviour that may seem to work on one architecture and fail on another. I therefore take a copy with `va_copy` before the first pass, use the copy for the second, and release it with `va_end` on every path. The original list still belongs to the caller, which ends it after `formatted` returns.

I do not want to remove the limit altogether. A broken plug-in may answer with an enormous string, and copying all of it into a message or a report helps nobody. `kMaxTextBytes` is 16384, which is sixteen times the larger of the present arrays and should be ample for a path with an explanation. The limit applies equally to all four functions, since I see no reason for a figure to lose text that a note would keep.

When a text does exceed the limit, `shorten` makes the loss visible. A failure text of 20000 ASCII bytes gives 1023 bytes today, without any sign of a cut. The new code gives the first 16384 bytes followed by "... (3616 more bytes)". The remark comes on top of the limit, so a cut string is slightly longer than 16384 bytes, and the comment on the constant says so.

To cut between characters, `shorten` looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back. With 16383 ASCII bytes, then "é", then ten more ASCII bytes, the total is 16395 and the byte at index 16384 is 0xA9. The end moves back to 16383, and the remark reports 12 bytes. The loop takes at most three steps, because a UTF-8 character has at most three continuation bytes, so a text in another encoding is not stripped back indefinitely.

There are two smaller cases. `vsnprintf` returns a negative number when it fails, and the contents of the present arrays are then unreliable. In that case `formatted` uses the format string itself, which at least shows which message was meant. Also, the present code converts a character array to `std::string`, so a text stops at an embedded null byte. I keep that by assigning from the arrays as C strings, instead of copying the number of bytes that `vsnprintf` returned.

The order of work in the four functions keeps its meaning. In `detail`, the count still rises and the early return past `kDetailLimit` still comes before any formatting, so a finding that is only counted costs nothing extra. `doing` still sends its message as its last step. The comment in `note` says that notes have no limit, which could now be read as a statement about length, so I reword it to speak of the number of notes.

Longer texts also make longer lines for the parent process. The message format escapes its fields and sends one message a line, so the format itself needs no change. A result carrying several findings probably already makes lines well beyond 1023 bytes, but it still has to be checked that the parent's reader accepts a line of any length.

A test should pin down the boundaries through `note` and the result from `finish`. Texts of 1023 and 1024 bytes should both come back unchanged, because they take different paths through `formatted`, and so should one of exactly 16384 bytes. One of 16385 ASCII bytes should keep 16384 and end in "... (1 more byte)", in the singular. The case with "é" across the limit should keep 16383 bytes before the remark. A long text built from several arguments, such as a number followed by a string, would catch a mistake with the copied `va_list`. A figure value of 600 bytes should come back complete where it loses 89 bytes today.

@@ -5,7 +5,8 @@
  * message to the parent goes to stdout as one encoded line and is flushed at once, so the parent
  * has the last `doing` line even if the plug-in then kills the process. `load` and `open` mark the
  * result unloadable when loading fails, and each `process` overload runs the plug-in between two
- * reads of the floating-point control state.
+ * reads of the floating-point control state. Formatted texts are kept whole up to kMaxTextBytes; a
+ * longer one ends with the number of bytes left out.
  */
 #include "tools/validate/CheckContext.h"
 
@@ -20,6 +21,56 @@
 
 // More channels than any real plug-in has; beyond it the counts are noise.
 const int kMaxChannels = 256;
+
+// Nearly every text fits in this many bytes, its terminator among them, and is formatted only once.
+const size_t kUsualTextBytes = 1024;
+
+// What is kept of a longer text, before the remark that tells of the cut: a plug-in may answer
+// with far more than anyone reads.
+const size_t kMaxTextBytes = 16384;
+
+// A UTF-8 character has at most this many bytes after its first.
+const int kMaxContinuationBytes = 3;
+
+// Whether this byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a text past kMaxTextBytes between two characters and says how much is left out.
+void shorten(std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return;
+    // text[end] is the first byte left out; while it continues a character, that character began
+    // before the cut and goes too. The bound on the steps is for text that is not UTF-8.
+    size_t end = kMaxTextBytes;
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(text[end]); ++step)
+        --end;
+    const size_t left = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
+}
+
+// The text that printf would write, whole up to kMaxTextBytes. The caller ends `arguments`.
+std::string formatted(const char* format, va_list arguments) {
+    // The first pass uses the list up, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    char usual[kUsualTextBytes];
+    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+    std::string text;
+    if (length < 0) {
+        // Nothing usable was written; the bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof usual) {
+        text = usual;
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    shorten(text);
+    return text;
+}
 
 }  // namespace
 
@@ -85,15 +136,12 @@
 }
 
 void CheckContext::doing(const char* format, ...) {
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    // Longer text is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
     GroupMessage message;
     message.kind = GroupMessage::Kind::Doing;
-    message.text = text;
+    va_list arguments;
+    va_start(arguments, format);
+    message.text = formatted(format, arguments);
+    va_end(arguments);
     send(message);
 }
 
@@ -103,9 +151,7 @@
     ++count;
     if (count > kDetailLimit)
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    result.findings.push_back({kind, text});
+    result.findings.push_back({kind, formatted(format, arguments)});
 }
 
 void CheckContext::fail(const char* format, ...) {
@@ -123,22 +169,18 @@
 }
 
 void CheckContext::note(const char* format, ...) {
-    char text[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    // Notes have no limit, unlike findings.
-    result.notes.push_back(text);
+    va_list arguments;
+    va_start(arguments, format);
+    // Any number of notes is kept, unlike findings.
+    result.notes.push_back(formatted(format, arguments));
+    va_end(arguments);
 }
 
 void CheckContext::figure(const std::string& name, const char* format, ...) {
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    result.figures.push_back({name, text});
+    va_list arguments;
+    va_start(arguments, format);
+    result.figures.push_back({name, formatted(format, arguments)});
+    va_end(arguments);
 }
 
 void CheckContext::skip(const std::string& reason) { result.skipReason = reason; }
